Looking up or calling another process's windows can take much longer than its time limit. The window list asks processes one after another with two seconds for each, so three that do not answer hold the caller for about six. Connecting to a process and sending it a request have no limit at all, so a stopped process can block the caller for good, even when a call was given a timeout. Please make the listing take about two seconds however many processes are silent, and make a call's timeout cover the whole exchange. Window order and results from responsive processes must stay the same.

There are two separate causes of overlong waits here, and they add up. `RegistryList` walks its sockets in a plain loop: it sends a request, sets a deadline two seconds ahead, reads the reply and only then turns to the next peer. The other cause lies below that. `Request` accepts `timeoutMs` but never uses it, so neither `Connect` nor `WriteAll` knows about any limit.

The listing is the easier one to put into numbers. Suppose three processes are stopped in a debugger and a fourth is healthy. Under the present loop each stopped one uses up its own two seconds, so the caller waits about six seconds before it has the full list. The header describes `FindWindowW` as looking at other processes' windows after its own, so this delay probably falls on a UI thread.

The missing limit is worse, because no deadline ends it. `Connect` uses a blocking socket. On Linux, `connect` on such a Unix socket waits when the listener's queue of pending connections is full. A stopped process accepts nothing, so every attempt to ask it leaves one more connection in that queue. After enough attempts the next `connect` simply does not return, and the two-second deadline has not even been set at that point.

`WriteAll` has the same weakness with large blocks. A blocking `send` waits once the socket buffer is full. Take `RegistryCall` with `timeoutMs` at 500 and a data block larger than the buffer, aimed at a stopped process. Today the call hangs in `send`, and the 500 ms begin only after `Request` has returned, which it never does. With the new code the deadline is set first, the full buffer is noticed, and the call answers 0 after roughly 500 ms plus one 20 ms slice.

So I let the deadline travel with the exchange. `Request` takes a `time_point` in place of the unused `timeoutMs` and hands it to `Connect` and `WriteAll`. `RegistryCall` computes it before calling `Request`, and the reply is then read against the same value. One consequence is deliberate: time spent on connecting and sending now counts against the caller's timeout, where before it came on top.

For writing, I pass `MSG_DONTWAIT` to `send` and wait with `poll` for `POLLOUT` in slices of 20 ms. When `send` reports `EAGAIN`, the loop checks the clock and gives up once the deadline has passed. While `send` keeps taking data the clock is not consulted, so a transfer that never finds the buffer full is not cut off merely for crossing the line. If the peer disappears, `poll` returns and the next `send` yields a plain error, which still ends in false.

Connecting needs different treatment. A non-blocking Unix socket answers `EAGAIN` for a full queue, not `EINPROGRESS`, so there is nothing to poll for. I retry the `connect` on the same socket every 20 ms until the deadline. Other errors leave the loop at once as they do now, including the `ECONNREFUSED` case that unlinks a dead socket's path. The socket stays non-blocking afterwards; that should suit `ReadAll`, which as far as I know polls before it receives.

Both waits also have to keep answering messages sent to the calling thread. The reply side already passes `true` for this in `RegistryCall`, probably so that two processes asking each other at once do not lock up. A long wait while sending carries the same risk, so `Connect` and `WriteAll` take a `serveSends` flag and call `ProcessIncomingSends` between slices. This means a window procedure can run during the sending phase too. The request has already been copied into `req` by then, so nothing it does can alter the data being sent.

`WriteAll` probably has other users that send replies, and I do not want to change their behaviour. I therefore give the two new parameters defaults: a deadline of `time_point::max()` and no serving of messages. Such a caller still waits as long as the other side stays connected, only now in `poll` instead of inside `send`. The same maximum value serves `RegistryCall` when `timeoutMs` is 0xFFFFFFFF, so an unlimited call stays unlimited in all its phases.

For the listing I considered sending all requests first and then reading the replies in turn under one shared deadline. It needs no threads, but it breaks on a full queue: a stopped peer early in the list would spend the two seconds in `Connect`, and healthy peers after it would start with their deadline already gone. A single `poll` over all sockets would avoid that, but the reply parser would have to work on partial buffers.

Running each exchange on its own thread keeps the straight-line code. The loop body becomes a local function, and `std::async` with `std::launch::async` starts it once per socket. Each peer still gets two seconds of its own, now including connecting and sending, but these periods overlap. With the three stopped processes above, the caller has the healthy one's windows after about two seconds instead of six. With no peers, no thread is started.

The worker threads must not serve sent messages, because those belong to the thread that called `RegistryList`. The exchange therefore passes `false` throughout, and the caller does the serving itself: it waits on each future in slices of 20 ms and calls `ProcessIncomingSends` whenever a slice runs out. It takes the futures in the order of `sockets`, so the windows come out in the same order as today, whichever peer answers first. The limit on `count`, the keys and the handling of a reply that breaks off all stay as they are.

There is a cost to accept. A lookup now starts one short-lived thread per peer, and `std::async` throws `std::system_error` when no thread can be started, which the sequential loop could not do. I think that is reasonable for a handful of processes per user. Letting the library fall back to deferred execution would run the exchange on the caller's thread without answering its messages, so I ask for `std::launch::async` explicitly.

A test can do this without stopping real processes. Three Unix sockets that listen but never accept, placed in a private registry folder next to one real peer, stand in for silent processes. `RegistryList` should return the real peer's windows in clearly less than four seconds. A second test should send such a listener a block of several megabytes through `RegistryCall` with a 500 ms timeout and expect 0 soon after. A third should fill a listener's queue first and check that both functions still return.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,13 +40,23 @@
 
 // send may take only part of the data, so the loop moves on by what was taken until nothing is
 // left. MSG_NOSIGNAL turns a peer that has gone into a plain error; without it SIGPIPE could end
-// the process.
-bool WriteAll(int fd, const void* data, size_t n)
+// the process. MSG_DONTWAIT moves the wait for a full socket buffer into poll, where the deadline
+// is looked at and, with serveSends, messages sent to the calling thread are answered. The
+// defaults suit a reply, which waits for as long as the asker stays connected.
+bool WriteAll(int fd, const void* data, size_t n,
+              std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max(),
+              bool serveSends = false)
 {
     auto* p = static_cast<const char*>(data);
     while (n) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            pollfd pfd{fd, POLLOUT, 0};
+            if (::poll(&pfd, 1, 20) == 0 && serveSends) ProcessIncomingSends();
+            continue;
+        }
         if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
@@ -231,9 +242,10 @@
     }
 }
 
-int Connect(const std::string& path)
-{
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Answers a connected, non-blocking socket, or -1 when there is none by the deadline.
+int Connect(const std::string& path, std::chrono::steady_clock::time_point deadline, bool serveSends)
+{
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -241,9 +253,16 @@
     // characters is the longest path that fits.
     if (path.size() >= sizeof addr.sun_path) { ::close(fd); return -1; }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         // close may change errno, so the reason is kept before it is called.
         int e = errno;
+        // The peer's queue of waiting connections is full, as happens when a stopped process has
+        // been asked many times. poll cannot tell when there is room again, so we just retry.
+        if (e == EAGAIN && std::chrono::steady_clock::now() <= deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (serveSends) ProcessIncomingSends();
+            continue;
+        }
         ::close(fd);
         // Nobody listens: the process that made it is gone.
         if (e == ECONNREFUSED) ::unlink(path.c_str());
@@ -259,11 +278,13 @@
     return fd;
 }
 
-// Sends one request; answers false when the peer cannot be reached.
+// Sends one request; answers false when the peer cannot be reached or has not taken the request
+// by the deadline.
 bool Request(const std::string& path, std::uint32_t op, std::int64_t id, std::int64_t arg,
-             const std::vector<unsigned char>& bytes, UINT timeoutMs, int* fdOut)
-{
-    int fd = Connect(path);
+             const std::vector<unsigned char>& bytes, std::chrono::steady_clock::time_point deadline, bool serveSends,
+             int* fdOut)
+{
+    int fd = Connect(path, deadline, serveSends);
     if (fd < 0) return false;
     // The fixed part is 4 + 4 + 8 + 8 + 4 = 28 bytes, and the byte block follows it. All of it is
     // built first and sent in one go.
@@ -276,7 +297,7 @@
     req.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // On success the connection stays open and passes to the caller, who reads the reply from it
     // and closes it. On false *fdOut is not set.
-    if (!WriteAll(fd, req.data(), req.size())) { ::close(fd); return false; }
+    if (!WriteAll(fd, req.data(), req.size(), deadline, serveSends)) { ::close(fd); return false; }
     *fdOut = fd;
     return true;
 }
@@ -351,33 +372,45 @@
         sockets.push_back(dir + "/" + name);
     }
     ::closedir(d);
-    for (const auto& path : sockets) {
+    // Asks one peer. It runs on a thread of its own, so it leaves the messages sent to the caller
+    // alone; the caller answers them while it waits below.
+    auto ask = [](const std::string& path) {
+        std::vector<ForeignWindow> windows;
+        // Each peer gets two seconds for the whole exchange: connecting, sending and the reply.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         int fd;
-        if (!Request(path, kOpList, 0, 0, {}, 2000, &fd)) continue;
-        // Each peer gets its own two seconds for the reply, so three silent peers can hold the
-        // caller for about six.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        if (!Request(path, kOpList, 0, 0, {}, deadline, false, &fd)) return windows;
         std::int64_t count = 0;
-        if (GetI64(fd, &count, deadline, true) && count >= 0 && count < 4096) {
+        if (GetI64(fd, &count, deadline, false) && count >= 0 && count < 4096) {
             std::string base = path.substr(path.find_last_of('/') + 1);
             // strtoul stops at the dot, so "1234.sock" gives 1234.
             DWORD pid = static_cast<DWORD>(std::strtoul(base.c_str(), nullptr, 10));
             for (std::int64_t i = 0; i < count; ++i) {
                 std::int64_t id;
                 ForeignWindow fw;
-                // A reply that breaks off keeps the windows already read in full, and the next
-                // peer is still asked.
-                if (!GetI64(fd, &id, deadline, true) || !GetStr(fd, &fw.className, deadline, true) ||
-                    !GetStr(fd, &fw.title, deadline, true))
+                // A reply that breaks off keeps the windows already read in full; the other peers
+                // are not affected.
+                if (!GetI64(fd, &id, deadline, false) || !GetStr(fd, &fw.className, deadline, false) ||
+                    !GetStr(fd, &fw.title, deadline, false))
                     break;
                 // The key holds all that RegistryCall needs to find the window again: the socket's
                 // path, '#', and the id in decimal.
                 fw.key = path + "#" + std::to_string(id);
                 fw.processId = pid;
-                out.push_back(fw);
+                windows.push_back(fw);
             }
         }
         ::close(fd);
+        return windows;
+    };
+    // All peers are asked at the same time, so silent ones hold the caller for about two seconds,
+    // however many they are.
+    std::vector<std::future<std::vector<ForeignWindow>>> replies;
+    for (const auto& path : sockets) replies.push_back(std::async(std::launch::async, ask, path));
+    // The windows are joined in the order of the sockets, not in the order the replies arrive.
+    for (auto& reply : replies) {
+        while (reply.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) ProcessIncomingSends();
+        for (const auto& fw : reply.get()) out.push_back(fw);
     }
     return out;
 }
@@ -390,12 +423,13 @@
     if (hash == std::string::npos) return 0;
     std::string path = target.key.substr(0, hash);
     std::int64_t id = std::strtoll(target.key.c_str() + hash + 1, nullptr, 10);
-    int fd;
-    if (!Request(path, static_cast<std::uint32_t>(op), id, arg, bytes, timeoutMs, &fd)) return 0;
-    // 0xFFFFFFFF means no limit: the clock never passes time_point::max(), so ReadAll waits until
-    // the reply comes or the connection ends.
+    // One deadline covers connecting, sending and the reply. 0xFFFFFFFF means no limit: the clock
+    // never passes time_point::max(), so the call waits until the reply comes or the connection
+    // ends.
     auto deadline = timeoutMs == 0xFFFFFFFFu ? std::chrono::steady_clock::time_point::max()
                                             : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd;
+    if (!Request(path, static_cast<std::uint32_t>(op), id, arg, bytes, deadline, true, &fd)) return 0;
     std::int64_t result = 0;
     std::wstring t, t2;
     bool ok = GetI64(fd, &result, deadline, true) && GetStr(fd, &t, deadline, true) && GetStr(fd, &t2, deadline, true);
